Some of the shared record blocks are reserved for the segment the main thread is at, and further segments ahead get none at all. The reservation holds even when that segment's scan has already finished, or when the main thread scans the segment itself and writes no records. The reserved blocks then lie idle while a worker on a later segment waits for a block. Once a segment's scan needs no more blocks, the scans ahead should be able to use what was reserved for it, and workers already waiting should learn of it promptly. Records and their order must stay the same.

BlocksFor decides how many blocks a segment's worker may take, and it goes purely by position. It computes place as segment.index minus released_, and keeps nothing back at place 0, kKeptForTheFirst (3) at place 1, and every shared block at any later place. The purpose is sound: the segment the main thread is at must not find the shared blocks used up by the segments ahead of it. But position says nothing about whether that segment still needs blocks.

There are two cases where it does not. In HandOverLast the worker sets segment.done, and from then on it writes nothing more for that segment. In ScannedByMain the main thread takes the scan itself and sets segment.done at once, so no worker ever writes records for it. In both cases released_ does not move until the segment is given back, so the next segment still has three blocks withheld from it, and the one after that gets no shared block at all.

Take a pool with 8 shared blocks, with segment 0 done and still held. The worker on segment 1 has used its own block and 5 shared ones, so 3 are free. Today place is 1, kept is 3, shared comes out as 0 because 3 is not greater than 3, and BlocksFor returns 0. If I count only the scans before it that are not through, the count is 0, kept is 0, and BlocksFor returns 3. That is above kBlocksPerWake, which is 2, so a waiting worker has reason to go on.

The same count helps one segment further on. Suppose segment 0 is still being scanned, segment 1 is done with 2 shared blocks in its queue, and segment 2 has used its own block while 6 shared blocks are free. Today place is 2, kept is 8 and segment 2 gets nothing. With the count, only segment 0 is unfinished, so kept is 3 and segment 2 may take 3. The three reserved blocks remain for segment 0, which is the one that can still use them.

I considered simply lowering kKeptForTheFirst, but that would weaken the reservation exactly when the first scan is still running and needs it. Moving released_ forward early is worse, because it means that a segment was given back, and reading into its slot probably depends on that. A count of unfinished scans changes only the question BlocksFor asks. The done flag already carries the answer, so no new state is needed. The helper walks from released_ up to the segment, a distance limited by the small number of segments held, and it can be a free function over the vector of segments.

Changing the rule alone is not enough, because a worker that is already waiting has to be woken when the answer changes. Today neither HandOverLast nor ScannedByMain wakes waiting writers when it sets done. HandOverLast can even give back an unused last block without telling them. Both should call WakeWaitingWriters while they hold the lock, right after done is set. Giving a segment back also has to wake them, and Release probably does so already, since it moves released_.

Handing out the reserved blocks should not leave the main thread stuck. It only waits for records of a segment whose scan is unfinished, and each segment has a block of its own that comes back once its queued records are played. A segment that the main thread has reached but not yet taken is not done, so it still counts as unfinished and its reservation holds a moment longer than needed. That is the cautious side to err on. The contents and order of the queues do not depend on which block a record lands in, so playback gives the same output.

A test can pin this without relying on timing. With 8 shared blocks, let the main thread take segment 0 through ScannedByMain, then fill blocks for segment 1 without playing any. It should be able to get all 8 shared blocks after its own, where today it is stopped with 3 left. A second test should keep segment 0 unfinished and check that segment 1 still leaves 3 free. A third should have a writer already waiting on segment 1 and check that HandOverLast on segment 0 lets it go on before anything is played.

@@ -12,14 +12,28 @@
 namespace {
 
 constexpr std::int64_t kMostLines = std::numeric_limits<std::int32_t>::max();
-// Shared blocks that only the segment the main thread is at may take; the
-// segment after it may take the others, and the segments after that none,
-// so that the main thread finds the next segment's records ready too.
+// Shared blocks that only the first segment held whose scan is not through
+// may take; the next such segment may take the others, and the segments
+// after that none, so that the main thread finds the next segment's
+// records ready too. A segment whose scan is through, or that the main
+// thread scans itself, writes no more records and has none kept for it.
 constexpr std::size_t kKeptForTheFirst = 3;
 // A worker that had to wait for a block goes on once so many are free, or
 // once the main thread is about to run out of its blocks, so that it is
 // not woken for every block the main thread plays.
 constexpr std::size_t kBlocksPerWake = 2;
+
+// How many of the segments held from index first on, up to but without
+// index end, have a scan that is not through and may still need blocks.
+std::size_t UnfinishedScans(const std::vector<Segment>& segments, std::int64_t first,
+                            std::int64_t end) {
+  std::size_t unfinished = 0;
+  for (std::int64_t index = first; index < end; ++index) {
+    const Segment& segment = segments[static_cast<std::size_t>(index) % segments.size()];
+    if (!segment.done) ++unfinished;
+  }
+  return unfinished;
+}
 
 // The first line that starts in the segment and the lines before it; none
 // when a Ctrl-Z came before, or when the first line end in it has its CR
@@ -265,6 +279,9 @@
     segment.scannedByMain = true;
     segment.done = true;
     ++scannedByMain_;
+    // No records are written for it: the blocks kept for it are free for
+    // the scans ahead.
+    WakeWaitingWriters();
   }
   return segment.scannedByMain;
 }
@@ -356,13 +373,16 @@
       GiveBack(segment, last.bytes);
     }
     segment.done = true;
+    // The scans ahead may now take the blocks that were kept for this one.
+    WakeWaitingWriters();
   }
   segment.mainWakes.notify_one();
 }
 
 std::size_t SegmentPool::BlocksFor(const Segment& segment) const {
-  std::int64_t place = segment.index - released_;
-  std::size_t kept = place == 0 ? 0 : place == 1 ? kKeptForTheFirst : sharedRecords_.size();
+  // Only the scans before it that may still take blocks hold it back.
+  std::size_t before = UnfinishedScans(segments_, released_, segment.index);
+  std::size_t kept = before == 0 ? 0 : before == 1 ? kKeptForTheFirst : sharedRecords_.size();
   std::size_t shared = freeShared_.size() > kept ? freeShared_.size() - kept : 0;
   return (segment.ownBlockFree ? 1 : 0) + shared;
 }
